ZRCommandLine::openArguments is hard to follow and risky to extend. One body unpacks the program's own URLs, checks what they stand for, records the queue's statuses, opens the URLs and works out what changed. The "cannot download" wording is also built separately here and in invalidTextRefusals, so the two can drift apart.

Please restructure this so that openArguments reads as a short sequence of steps, with the handling of own-scheme URLs and the before/after comparison each understandable alone, and the refusal wording kept in one place. Messages, their order, exit statuses and the watched downloads must stay exactly as they are.

openArguments does several jobs in one body, and the own-scheme branch is the heaviest of them. For an argument that isOwnSchemeURLText accepts, the loop asks ZRURLHandlerCommand for the address text, handles a missing text with or without a reason, splits the text at newlines, collects URLs, and then checks each URL again with refusalForAddressFromURLScheme. That is a small procedure of its own, with a nested loop and its own local variables, sitting at the tail of a loop that otherwise only sorts arguments into kinds.

The branch is also written inside out. The loop tests for `!isOwnSchemeURLText(argument)`, handles ordinary address text there, and leaves with `continue`, so the special case becomes the unindented remainder of the loop body. A reader has to notice the negation and the `continue` to understand that everything below applies to own-scheme URLs only. Since that part decides what a web page may hand over, its scope should be obvious.

The second job is the comparison of the queue before and after openURLs. It needs two variables, `before` and `statusBefore`, which belong together for a subtle reason: the hash is keyed by raw ZRDownload pointers, and the list keeps those objects alive so that no address can be reused by a new download. Today only a comment ties them together. Someone who sees that `before` is used just to fill the hash could remove it and introduce a rare, confusing fault.

The third weakness is the wording. invalidTextRefusals builds "cannot download %1: not valid UTF-8 text" itself, while the message loop in openArguments builds "cannot download %1: %2". Both lines go to the user for the same kind of event, an item that gives nothing to download, and both quote the item with `quoted`. If one format changes and the other does not, the program describes equal situations in two ways.

I want to solve this with file-local helpers in the anonymous namespace rather than with new private members. The steps need the controller, the argument and the two result lists, but nothing from the ZRCommandLine object. Private members would change the class declaration and force everything that includes it to be rebuilt, without giving the helpers anything they use. The namespace already holds helpers of this kind, so the new ones fit there.

The own-scheme procedure becomes readOwnSchemeURL, which appends to the `urls` and `refusals` lists that the loop already owns. I considered returning a pair of lists and merging them afterwards, but appending directly is simpler and makes it plain that the order is kept: refusals that URLsFromCollection adds come before those from the second check, exactly as now. The `continue` for a missing text becomes a `return`, which has the same effect because nothing follows the branch in the loop body.

With that procedure out of the way, the end of the loop can state its choice positively: own-scheme text goes to readOwnSchemeURL, and anything else goes to URLsFromCollection. The branch for existing files and folders stays where it is, since it is short and already leaves the loop by `continue`. Moving it as well would add a function with five parameters for very little gain.

For the comparison I prefer a small class, QueueSnapshot, over a free function that returns a hash. The class can own both the list and the statuses, so the lifetime rule is enforced by construction instead of by a comment beside two locals. It answers two questions: `contains` says whether a download was in the queue at that moment, and `matches` says whether it was there with the status it has now. Those are the two facts that the final loop needs.

The moment at which the snapshot is taken matters. It has to come after all arguments are read and immediately before openURLs, as the present code does. Taking it at the top of the function would be tidier to look at, but it would attribute to openURLs any status change that happens while arguments are read, for instance while a question is on screen. So I keep the snapshot directly in front of the openURLs call.

The final loop then splits into two independent tests. A download that the snapshot does not contain is appended to `intake.watched`, and a download that the snapshot does not match sets `tookSomething`. A new download fails both tests, so it is watched and counts as taken. A known download with another status fails only the second, so it counts as taken without being appended here, which is what the present `else if` does.

Take a queue with A paused and B complete, where openURLs puts A back to waiting and adds C. At present A is found with status 1 against 2 now, so `tookSomething` becomes true; B is equal and does nothing; C is missing from the hash, so it is appended and also counts. With the snapshot, `contains` is true for A and B and false for C, while `matches` is true only for B. The outcome is the same: C is appended, and `intake.tookNothing` is false.

For the own-scheme path, suppose the address text has two lines, a web address and a local file address, and URLsFromCollection returns both as URLs. Today the first passes refusalForAddressFromURLScheme and joins `urls`, while the second is refused under `url.toString()` rather than under the argument. readOwnSchemeURL keeps that naming. It also keeps the silent case: when there is neither text nor a reason, nothing is appended to either list.

The shared wording goes into refusalLine, which takes the item and the reason. It fills both places with the two-argument form of `arg`, which substitutes in a single pass, so an item that itself contains "%2" is printed as typed. For an argument with the escaped form caf\xE9, invalidTextRefusals still says that it cannot download the quoted item because it is "not valid UTF-8 text". The line for items that are in the queue already keeps its separate "%1 is %2" format, because it is not a refusal in that sense.

Because behaviour must not move, tests should pin the results rather than the helpers. Useful cases are an own-scheme URL that yields one accepted and one refused address, one that yields neither text nor reason, a paused download that is continued, and a new download beside an untouched one. Each should check `messages`, `watched`, `refusedAny` and `tookNothing`. A comparison of the invalid-text line from invalidTextRefusals with its full expected string would guard the shared wording, and main.cpp prints these lines as they come.

@@ -4,7 +4,8 @@
  * one of them. After that, either a queue path runs (listing the archive, refusing because another
  * instance runs, or changing the archived queue) or openArguments runs. openArguments turns each
  * positional argument into URLs or a refusal, opens the URLs through the controller, and compares
- * the queue before and after to decide what the run waits for and which exit status follows.
+ * the queue before and after to decide what the run waits for and which exit status follows. The
+ * helpers at the top word the refusals, read the program's own URLs and remember the queue.
  */
 #include "app/headless/ZRCommandLine.h"
 
@@ -57,6 +58,65 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
 }
+
+// The stderr line for an item that gives nothing to download.
+QString refusalLine(const QString &item, const QString &reason)
+{
+    // Both texts go in at once, so a "%2" within the item stays as it is.
+    return QStringLiteral("cannot download %1: %2").arg(quoted(item), reason);
+}
+
+// Appends what one of the program's own URLs stands for to urls, and what is refused of it to
+// refusals. The desktop hands these URLs over (from web pages, the browser extension) as
+// arguments: they stand for web addresses only.
+void readOwnSchemeURL(ZRMainController &controller, const QString &argument, QList<QUrl> &urls,
+                      QList<ZRIntakeRefusal> &refusals)
+{
+    QString refusal;
+    const std::optional<QString> text = ZRURLHandlerCommand(controller, argument).addressTextForURLText(&refusal);
+    // No text and no reason: the argument is dropped without a message.
+    if (!text) {
+        if (!refusal.isEmpty())
+            refusals.append({argument, refusal});
+        return;
+    }
+    // The address text can hold several addresses, one per line.
+    const QList<QUrl> found = controller.URLsFromCollection(text->split(QLatin1Char('\n')), &refusals);
+    for (const QUrl &url : found) {
+        // Each address that came through the program's own scheme is checked again; a refusal
+        // names the address, not the argument.
+        const QString reason = ZRURLHandlerCommand::refusalForAddressFromURLScheme(url);
+        if (reason.isEmpty())
+            urls.append(url);
+        else
+            refusals.append({url.toString(), reason});
+    }
+}
+
+// The downloads of the queue and their statuses at the moment of construction.
+class QueueSnapshot
+{
+public:
+    explicit QueueSnapshot(const ZRDownloadList &downloads) : _downloads(downloads)
+    {
+        for (const ZRDownloadPtr &download : downloads)
+            _statuses.insert(download.get(), download->status());
+    }
+
+    bool contains(const ZRDownloadPtr &download) const { return _statuses.contains(download.get()); }
+    // Whether the download was in the queue with the status that it has now.
+    bool matches(const ZRDownloadPtr &download) const
+    {
+        const auto was = _statuses.constFind(download.get());
+        return was != _statuses.constEnd() && *was == download->status();
+    }
+
+private:
+    // Holds the downloads alive, so their addresses used as keys cannot be reused by a download
+    // created later.
+    ZRDownloadList _downloads;
+    QHash<const ZRDownload *, ZRDownloadStatus> _statuses;
+};
 
 } // namespace
 
@@ -232,8 +292,8 @@
     arguments.removeIf([&](const QString &argument) {
         if (isValidText(argument))
             return false;
-        refusals.append(QStringLiteral("cannot download %1: not valid UTF-8 text")
-                            .arg(quoted(_invalidArguments.value(argument, argument))));
+        refusals.append(refusalLine(_invalidArguments.value(argument, argument),
+                                    QStringLiteral("not valid UTF-8 text")));
         return true;
     });
     return refusals;
@@ -270,40 +330,16 @@
                 controller.getFileURLs(urls, {info.absoluteFilePath()}, QString());
             continue;
         }
-        if (!ZRURLHandlerCommand::isOwnSchemeURLText(argument)) {
+        if (ZRURLHandlerCommand::isOwnSchemeURLText(argument)) {
+            readOwnSchemeURL(controller, argument, urls, refusals);
+        } else {
             // URLsFromCollection gets the refusal list so that it can add its own reasons.
             urls += controller.URLsFromCollection({argument}, &refusals);
-            continue;
-        }
-        // The desktop hands over the program's own URLs (from web pages, the browser extension) as
-        // arguments: they stand for web addresses only.
-        QString refusal;
-        const std::optional<QString> text = ZRURLHandlerCommand(controller, argument).addressTextForURLText(&refusal);
-        // No text and no reason: the argument is dropped without a message.
-        if (!text) {
-            if (!refusal.isEmpty())
-                refusals.append({argument, refusal});
-            continue;
-        }
-        // The address text can hold several addresses, one per line.
-        const QList<QUrl> found = controller.URLsFromCollection(text->split(QLatin1Char('\n')), &refusals);
-        for (const QUrl &url : found) {
-            // Each address that came through the program's own scheme is checked again; a refusal
-            // names the address, not the argument.
-            const QString reason = ZRURLHandlerCommand::refusalForAddressFromURLScheme(url);
-            if (reason.isEmpty())
-                urls.append(url);
-            else
-                refusals.append({url.toString(), reason});
-        }
-    }
-
-    // `before` holds the downloads alive, so their addresses used as keys cannot be reused by a
-    // download created in openURLs.
-    const ZRDownloadList before = controller.downloads();
-    QHash<const ZRDownload *, ZRDownloadStatus> statusBefore;
-    for (const ZRDownloadPtr &download : before)
-        statusBefore.insert(download.get(), download->status());
+        }
+    }
+
+    // Taken only now, so that the comparison below shows what openURLs did.
+    const QueueSnapshot before(controller.downloads());
     controller.openURLs(urls, scriptArguments, &refusals);
 
     Intake intake;
@@ -315,7 +351,7 @@
             intake.messages.append(QStringLiteral("%1 is %2").arg(quoted(refusal.item), refusal.reason));
         } else {
             intake.refusedAny = true;
-            intake.messages.append(QStringLiteral("cannot download %1: %2").arg(quoted(refusal.item), refusal.reason));
+            intake.messages.append(refusalLine(refusal.item, refusal.reason));
         }
     }
     bool tookSomething = listedAlready;
@@ -323,13 +359,11 @@
     // twice, which ZRHeadlessRun::watch counts once.
     intake.watched = controller.downloadsMatchingStatusMask(ZRDownloadStatusMaskActive);
     for (const ZRDownloadPtr &download : controller.downloads()) {
-        const auto was = statusBefore.constFind(download.get());
-        if (was == statusBefore.constEnd()) {
+        if (!before.contains(download))
             intake.watched.append(download);
+        // A new download counts as taken, and so does one that has another status now.
+        if (!before.matches(download))
             tookSomething = true;
-        } else if (*was != download->status()) {
-            tookSomething = true;
-        }
     }
     intake.tookNothing = !tookSomething;
     // The message is added only when nothing was refused, since the refusal lines already explain
